When a case cursor's layout is loaded, a variable's missing-value format is taken as the engine sends it. A format that the variable's type cannot have, such as 4 on a numeric variable or a range on a string variable, is stored as if it were valid, so the cursor opens with a missing-value definition that means nothing. Such a format should fail the layout load with the malformed-message status, and the trace should give the variable's index and the format received. Valid formats must load as they do today, and too few values must still be refused with the same text.

The two missing-value readers, NumericMissingRecord and StringMissingRecord, do the same first steps. Each one reads the format as the first integer of the reply, asks ValuesUsed how many values that format needs, and refuses the reply if it brings fewer. After that the format goes into the VarInfo, through SetNumericMissing for a numeric variable and by direct assignment to missingFormat for a string variable.

The gap is in the last line of ValuesUsed, which returns 0 for two different situations. One is format 0, which means that the variable declares no missing values. The other is a format that the function does not recognise at all. Both readers compare the number of values with that 0, the comparison can never fail, and the unrecognised format is stored. VarInfo defines the formats as 0 for none, 1 to 3 for discrete values, and -2 and -3 for ranges on numeric variables only, so anything else has no defined meaning for the missing test that later uses it.

Take a numeric variable at index 5 whose reply carries format 4 and the doubles 1, 2, 3 and 4. Today ValuesUsed(4, true) gives 0, four values are enough for 0, the first three are copied into cells, SetNumericMissing receives 4 with 1, 2 and 3, and the reader returns 0. With the new check, ValuesUsed gives kNoSuchFormat, the reader returns VEXA_MALFORMED_MESSAGE before it touches info, and the trace reads "case cursor numeric variable 5 has a known missing format, not 4".

The string side has a second way to get there, because the range formats are tested together with numeric. A string variable at index 2 with format -2 and the values "A" and "F" falls through to 0 today, so missingFormat becomes -2 and both strings are stored. Under the new code the same reply is refused with "case cursor string variable 2 has a known missing format, not -2". The same -2 on a numeric variable with two doubles still needs two values, has them, and loads as before.

I could map an unrecognised format to 0 and carry on, which would keep such a cursor open. I decide against it because the caller would then read values as not missing although the engine declared something about them, and nobody would be told. Both readers already treat a reply that contradicts itself as malformed, and a format outside the definition belongs in the same class. The visible consequence is that a cursor which opens today with such a format no longer opens. The code that opens the cursor already handles a nonzero status from LoadCursorLayout, so it needs no new path.

ValuesUsed therefore needs a result that cannot be confused with a count. Counts run from 0 to 3, so -1 is free, and I name it kNoSuchFormat so that the comparison explains itself. Format 0 now goes through the first condition, which starts at 0 instead of 1 and returns the format itself. The comment above the function also speaks of a `block` that is not among its parameters, so I reword it while its meaning changes.

The check itself goes into one helper, ReadMissingFormat, instead of being written out in both readers. It reads the format, rejects an unknown one, and then applies the existing count check. The two existing refusal texts differ only in the words "numeric" and "string", so building them from that word gives exactly the same texts as now. The order of the failures also stays: a missing integer is reported by ReadInt first, and the number of values is looked at only after the format is read.

The trace needs the variable's index, because a dataset can have many variables and a bare "unknown format" would not say which one to look at. LoadVariable already has index and sends it with each request, so the readers get it as a second member. Malformed takes a const char* today, and the new text is composed at run time, so its parameter becomes a const std::string&. The calls that pass literals still compile and trace the same words. The composing happens only on the refusal paths, apart from one short string for the kind of variable.

Surplus values remain acceptable. A reply with format 1 and three values passes today, because only a shortage is refused, and the helper keeps that comparison as it is. I see no reason to tighten it here, since surplus values do not make the format ambiguous.

Tests should pin down numeric formats 4 and -4 and string formats -2, -3 and 4 as refused with VEXA_MALFORMED_MESSAGE, with the index and the format in the trace. They should also confirm that formats 0 to 3 load for both kinds and that -2 and -3 load for numeric variables when two and three values arrive. One case with format -3 and only two doubles should keep the present text about values covering their format, so that the two refusals stay distinct.

@@ -13,27 +13,50 @@
 namespace api {
 namespace {
 
-int Malformed(const char* condition) {
+int Malformed(const std::string& condition) {
     DxTraceError(std::string("case cursor ") + condition, VEXA_MALFORMED_MESSAGE);
     return VEXA_MALFORMED_MESSAGE;
 }
 
-// Values of `block` that a missing format uses.
+// What ValuesUsed gives for a format that the variable's type cannot have.
+constexpr int kNoSuchFormat = -1;
+
+// How many missing values a format uses: 0..3 that many, the two range
+// formats (numeric variables only) two and three.
 int ValuesUsed(int format, bool numeric) {
-    if (format >= 1 && format <= 3) return format;
+    if (format >= 0 && format <= 3) return format;
     if (numeric && format == VarInfo::RANGE) return 2;
     if (numeric && format == VarInfo::RANGE_AND_VALUE) return 3;
+    return kNoSuchFormat;
+}
+
+// The missing format of variable `index` from a reply that brings `given`
+// missing values. A format unknown for the variable's type is refused, as is
+// one that uses more values than were given.
+int ReadMissingFormat(CleXDSmb& reply, int index, bool numeric, std::size_t given, int& format) {
+    int sent = 0;
+    if (int status = ReadInt(reply, 0, sent)) return status;
+    const std::string kind = numeric ? "numeric" : "string";
+    const int used = ValuesUsed(sent, numeric);
+    if (used == kNoSuchFormat) {
+        return Malformed(kind + " variable " + std::to_string(index) +
+                         " has a known missing format, not " + std::to_string(sent));
+    }
+    if (given < static_cast<std::size_t>(used)) {
+        return Malformed(kind + " missing values cover their format");
+    }
+    format = sent;
     return 0;
 }
 
 struct NumericMissingRecord {
     VarInfo& info;
+    int index;
     int operator()(CleXDSmb& reply) const {
+        const auto& values = reply.GetDoubleDataRef().Values();
         int format = 0;
-        if (int status = ReadInt(reply, 0, format)) return status;
-        const auto& values = reply.GetDoubleDataRef().Values();
-        if (values.size() < static_cast<std::size_t>(ValuesUsed(format, true))) {
-            return Malformed("numeric missing values cover their format");
+        if (int status = ReadMissingFormat(reply, index, true, values.size(), format)) {
+            return status;
         }
         double cells[3] = {0.0, 0.0, 0.0};
         std::copy_n(values.begin(), std::min<std::size_t>(values.size(), 3), cells);
@@ -46,12 +69,12 @@
 // engine sending "NA" or "NA      " declares the same value.
 struct StringMissingRecord {
     VarInfo& info;
+    int index;
     int operator()(CleXDSmb& reply) const {
+        const auto& values = reply.GetStringDataRef().Values();
         int format = 0;
-        if (int status = ReadInt(reply, 0, format)) return status;
-        const auto& values = reply.GetStringDataRef().Values();
-        if (values.size() < static_cast<std::size_t>(ValuesUsed(format, false))) {
-            return Malformed("string missing values cover their format");
+        if (int status = ReadMissingFormat(reply, index, false, values.size(), format)) {
+            return status;
         }
         info.missingFormat = format;
         const std::size_t given = std::min<std::size_t>(values.size(), 3);
@@ -71,9 +94,9 @@
     VarInfo info;
     info.type = type;
     const int missing = type != 0 ? StatusCall(cmd::kGetVarCMissingValues, Refusal::kNever,
-                                               StringMissingRecord{info}, index)
+                                               StringMissingRecord{info, index}, index)
                                   : StatusCall(cmd::kGetVarNMissingValues, Refusal::kNever,
-                                               NumericMissingRecord{info}, index);
+                                               NumericMissingRecord{info, index}, index);
     if (missing) return missing;
     if (cursor.AddVariable(info)) return Malformed("case size fits 32 bits");
     return 0;
